The BattleInfo tests mostly confirm that an upgrade, a copy or a path conversion does what was asked, and say little about what it must leave alone. A tower upgrade that also reset the forge, or a god level-up that hit a neighbouring god, could go unnoticed. Please cover those side effects, repeated upgrades of a freshly appended tower type, and copies that are given their own tower list or Rainbow. Also cover saved paths that are present but empty, conversion after an empty path is removed, and the independence of converted results. Existing checks must stay, and BattleInfo itself must not change.

The tests mostly read back what an operation was asked to write, and they stop there. After TowerForgeUp(7, 4), the checks look at the level of type 2, which is 6, the forge of type 7, which is 4, and a list count of 3. Those are the raised values and the size of the list. The other half of the contract is that an upgrade leaves the neighbouring data alone, and these lines do not check that half.

A concrete fault shows the gap. Suppose TowerLevelUp replaced the found entry with a new one whose forge is 0. Raising type 2 to level 6 would still give GetTowerLevel(2) == 6 and a count of 3, so the present checks at that point would pass. The player would have lost forge 3 on that tower line. With a check that GetTowerForge(2) is still 3, the same fault gives 0 against 3 and the test fails. The mirror case is type 7, whose level must stay 9 when its forge is raised.

The same place should cover the third entry, which is a second one of type 2. BattleInfo documents its lookup as using the first entry of an upgrade type, so an upgrade should write to that entry only. An implementation that wrote to every match would look right through GetTowerLevel, because that call reads the first match. I therefore read towerLevels[2] directly and expect both its level and its forge to remain 40.

Appending has a follow-up question of its own. After TowerForgeUp(12, 2), the test checks level 1 and forge 2 on the fifth entry, but not its upgradeType. If the type were stored wrongly, the next upgrade of type 12 would append yet another entry. I check that the type is 12, then raise the forge of type 11 to 5 and the level of type 12 to 7. The count must stay 5, type 11 must keep level 8, and type 12 must keep forge 2.

For gods, the checks end with a count of 1, so that list holds a single god and cannot show a level-up landing on the wrong one. I prefer a separate test with two gods, ids 4 and 6, both at level 2, because a second god in the existing test would mean altering its count check. Raising god 6 to level 8 must leave god 4 at level 2. GodInfo also carries blessLevels, so I give each god the values 1, 0, 0 and expect god 6 to keep them.

Copies need the opposite of the sharing test. The list members are handles and the Rainbow is a shared pointer, so a plain copy shares both with its source. A caller who wants independence has to replace them, and the tests should say what that gives. When the copy takes a Clone() of the tower list and a new Rainbow, raising the unknown type 30 appends to the copy's list alone. The copy then reports level 2 for type 30, while the original still reports the default of 1 and a count of 3. The original's Rainbow also stays locked.

There is a trap here that deserves a check rather than only a comment. List::Clone() copies the vector, and its elements are shared pointers to TowerLevel, so the cloned list still refers to the same entries. Raising type 2 to level 6 through the copy therefore shows in the original as well. I considered cloning the entries in the test to get full separation, but that would only exercise the test's own code. Recording the shallow behaviour tells the next reader what Clone() really buys them.

For saved paths, BattleInfo treats absent and empty as different: absent paths install nothing, and GetPath returns nullopt for them. A present list with no paths in it should give a present dictionary with no entries. If someone simplified the condition to return nullopt for an empty list as well, callers would lose that distinction. The new test sets paths to an empty list, then expects has_value() to be true and the dictionary to be empty.

The throwing case currently ends at EXPECT_THROW, so nothing is said about the record afterwards. GetPath is const and should leave the saved lists as they were. I remove the empty path at index 2 and convert again, expecting two entries. This shows that the empty path alone caused the failure and that the record remains usable.

The last point is ownership of the result. Dictionary and List are both reference types, so it is fair to ask whether changing a result reaches the record. The saved lists hold integers and the result holds GridPos lists, so they cannot be the same objects, and BattleInfo has no member that keeps a converted dictionary. With one path of the two addresses 0 and -1, I clear the cell list in the first result and expect a new GetPath call to return 2 cells again.

I leave out two cases whose outcome the interface does not state: two gods with the same id, and two saved paths with the same start cell. A check there would turn an implementation detail into a promise. The description at the top of the file should also mention what upgrades leave alone and how a copy stops sharing, since it otherwise covers only the lookups, the write-through and the sharing. BattleInfo itself needs no change, because every new expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks how BattleInfo looks up and changes the tower levels, gods and saved paths it carries.
  * Lookups search a list by type or id and fall back to a default when nothing matches, while
  * upgrades write through to the found entry. The lists are shared handles, so a change made
- * through one copy of the info shows in the other.
+ * through one copy of the info shows in the other. An upgrade of a found entry writes one field
+ * and leaves the rest alone. A copy that is given a list or Rainbow of its own no longer shares
+ * the old one.
  */
 #include "battle/base/battle_info.h"
 
@@ -39,6 +41,11 @@
   EXPECT_EQ(info.GetTowerLevel(2), 6);
   EXPECT_EQ(info.GetTowerForge(7), 4);
   EXPECT_EQ(info.towerLevels.Count(), 3u);
+  // The field not raised keeps its value, and so does the later entry of type 2.
+  EXPECT_EQ(info.GetTowerForge(2), 3);
+  EXPECT_EQ(info.GetTowerLevel(7), 9);
+  EXPECT_EQ(info.towerLevels[2]->level, 40);
+  EXPECT_EQ(info.towerLevels[2]->forge, 40);
 
   // Raising a type that has no entry appends one, and the value not given takes its lookup
   // default: forge 0 here, level 1 for the forge upgrade below.
@@ -51,6 +58,16 @@
   info.TowerForgeUp(12, 2);
   ASSERT_EQ(info.towerLevels.Count(), 5u);
   EXPECT_EQ(info.towerLevels[4]->level, 1);
+  EXPECT_EQ(info.towerLevels[4]->forge, 2);
+  EXPECT_EQ(info.towerLevels[4]->upgradeType, 12);
+
+  // The next upgrade of an appended type finds its entry, so the list does not grow again.
+  info.TowerForgeUp(11, 5);
+  info.TowerLevelUp(12, 7);
+  ASSERT_EQ(info.towerLevels.Count(), 5u);
+  EXPECT_EQ(info.towerLevels[3]->level, 8);
+  EXPECT_EQ(info.towerLevels[3]->forge, 5);
+  EXPECT_EQ(info.towerLevels[4]->level, 7);
   EXPECT_EQ(info.towerLevels[4]->forge, 2);
 }
 
@@ -71,6 +88,21 @@
   EXPECT_EQ(info.gods.Count(), 1u);
 }
 
+TEST(BattleInfoTest, GodLevelUpLeavesTheRestAlone) {
+  BattleInfo info;
+  for (std::int32_t id : {4, 6}) {
+    auto god = std::make_shared<GodInfo>();
+    god->id = id;
+    god->level = 2;
+    god->blessLevels = core::List<std::int32_t>{1, 0, 0};
+    info.gods.Add(god);
+  }
+  info.GodLevelUp(6, 8);
+  EXPECT_EQ(info.GetGodLevel(6), 8);
+  EXPECT_EQ(info.GetGodLevel(4), 2);
+  EXPECT_EQ(info.GetGodById(6)->blessLevels.Items(), (std::vector<std::int32_t>{1, 0, 0}));
+}
+
 TEST(BattleInfoTest, CopiesShareTheirListsAndRainbow) {
   BattleInfo original = InfoWithLevels();
   original.rainbow = std::make_shared<Rainbow>();
@@ -82,6 +114,26 @@
   EXPECT_EQ(original.GetTowerLevel(30), 2);
   EXPECT_TRUE(original.rainbow->unlocked);
   EXPECT_EQ(original.wave, 0);
+}
+
+TEST(BattleInfoTest, ReplacedListAndRainbowBelongToTheCopy) {
+  BattleInfo original = InfoWithLevels();
+  original.rainbow = std::make_shared<Rainbow>();
+  BattleInfo copy = original;
+  copy.towerLevels = original.towerLevels.Clone();
+  copy.rainbow = std::make_shared<Rainbow>();
+
+  copy.TowerLevelUp(30, 2);
+  copy.rainbow->unlocked = true;
+  EXPECT_EQ(copy.GetTowerLevel(30), 2);
+  EXPECT_EQ(original.GetTowerLevel(30), 1);
+  EXPECT_EQ(original.towerLevels.Count(), 3u);
+  EXPECT_FALSE(original.rainbow->unlocked);
+
+  // Clone copies the pointers, not the TowerLevel objects, so raising an entry that both lists
+  // hold still shows in the original.
+  copy.TowerLevelUp(2, 6);
+  EXPECT_EQ(original.GetTowerLevel(2), 6);
 }
 
 TEST(BattleInfoTest, SavedPathsBecomeCellListsByStartCell) {
@@ -101,6 +153,27 @@
   // An empty path has no start cell to serve as key, so the whole conversion throws.
   info.paths->Add(core::List<std::int32_t>{});
   EXPECT_THROW(info.GetPath(), std::invalid_argument);
+
+  // The failed call leaves the record usable: without the empty path the other two convert again.
+  info.paths->RemoveAt(2);
+  paths = info.GetPath();
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(paths->Count(), 2u);
+}
+
+TEST(BattleInfoTest, EmptySavedPathsDifferFromAbsentOnes) {
+  BattleInfo info;
+  info.paths = core::List<core::List<std::int32_t>>{};
+  auto paths = info.GetPath();
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_TRUE(paths->Empty());
+
+  // Every call converts anew, so changing one result reaches neither the record nor the next one.
+  info.paths->Add(core::List<std::int32_t>{0, -1});
+  paths = info.GetPath();
+  ASSERT_TRUE(paths.has_value());
+  paths->At({0, 0}).Clear();
+  EXPECT_EQ(info.GetPath()->At({0, 0}).Count(), 2u);
 }
 
 }  // namespace
